The store tests check that walking the plain arguments ends with 1, but not that the caller's text pointer is left untouched there. They should also cover a result without plain arguments and a second walk after the end, because hosts depend on all three.

The existing test of plain arguments reads "second", then the empty text, and then expects `getNextArgument` to return 1. It says nothing about what `text` holds after that last call. The public interface promises that the pointer is untouched when no argument is left, so a host may go on using the last text it received. If the call returned 1 but also set `text` to null, the present check would still pass.

I compare pointers at the end of the walk, not strings. The last argument is the empty text, so a string comparison with "" would also accept a pointer to some other empty string. Keeping the pointer in `last` before the final call and comparing it with `text` afterwards catches both that case and a null. The return value check stays as it is.

The empty result and the repeated walk get a test of their own, because the existing one has already appended its arguments. `text` starts at the literal "unset", and both `getFirstArgument` and `getNextArgument` must return 1 and leave that same pointer in place. Then "first" and "second" are appended with numbers 1 and 2, and the walk runs twice in a loop. Each pass expects "first", "second" and then 1. The second pass starts from the exhausted state, so it fails if `getFirstArgument` does not go back to the beginning. I wrap the pass number in `SCOPED_TRACE`, so a failure shows which walk went wrong.

These expectations follow from the contract in the public header: status 0 with the text, or 1 with the text untouched when there is none. I leave out arguments appended after the end of a walk, because the contract does not say whether `getNextArgument` resumes with them. Only tests change, so callers notice nothing.

@@ -349,9 +349,32 @@
     EXPECT_EQ(std::string(text), "second");
     ASSERT_EQ(m_result.getNextArgument(&text), 0);
     EXPECT_EQ(std::string(text), "");
+    // At the end the caller's pointer stays on the last argument.
+    char const* const last = text;
     EXPECT_EQ(m_result.getNextArgument(&text), 1);
+    EXPECT_EQ(text, last);
     // Plain arguments are not options.
     EXPECT_TRUE(quen_test::storedOptions(m_result).empty());
+}
+
+// Without plain arguments both calls return 1 and leave text alone. After the end of a walk,
+// getFirstArgument starts over, so the second pass reads the same as the first.
+TEST_F(ParseResultStoreTest, PlainArgumentWalkMayBeEmptyOrRepeated) {
+    char const* const unset = "unset";
+    char const* text = unset;
+    EXPECT_EQ(m_result.getFirstArgument(&text), 1);
+    EXPECT_EQ(m_result.getNextArgument(&text), 1);
+    EXPECT_EQ(text, unset);
+    m_result.appendArgument("first", 1);
+    m_result.appendArgument("second", 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(m_result.getFirstArgument(&text), 0);
+        EXPECT_STREQ(text, "first");
+        ASSERT_EQ(m_result.getNextArgument(&text), 0);
+        EXPECT_STREQ(text, "second");
+        EXPECT_EQ(m_result.getNextArgument(&text), 1);
+    }
 }
 
 // takeNumber hands out the current counter value and then advances it: first, first + 1, and the
